When a recording is turned into a machine profile, several messages say too little to act on. COM failures among the left-out reasons appear as long decimal numbers, although their codes are documented in hexadecimal. "Is not complete" covers three different causes without saying which applies, and "it never returned" does not say where in the recording the export was called. When the finished profile has errors, only the first is shown, with no hint that there are more. These messages should give those details, while plain Windows error codes stay decimal and the same exports are left out as today.

The left-out list is what a user reads to find out why the simulated machine does not answer for some export, so each reason should lead to a line of the recording and a cause. LeaveOutFailures already builds a place from the operation name and the line of the call. What follows the place is the weak part: either a bare " is not complete" or " failed with " and a decimal number.

The decimal number suits operations that return or set a Win32 error, because codes such as 5 or 1062 are documented that way. It does not suit operations that return an HRESULT. If ExecQuery in line 40 fails with 0x80041003, the present reason is "ExecQuery in line 40 failed with 2147749891", which the user has to convert before looking it up. With the new lines it reads "ExecQuery in line 40 failed with 0x80041003". A CreateFileW that fails with 5 in line 12 gives "CreateFileW in line 12 failed with 5" both before and after.

To tell the two apart I use the operation table, not the size of the number. RowOf is already called here for the name, and its row also says what the operation returns, so Returns::HResult is the exact criterion. A threshold on the code would be a guess, and a second list of COM operations in this file would have to follow the table by hand. Eight digits with leading zeros suit an HRESULT, and std::format does this in one expression. The program already relies on C++20, so <format> should be available, but the toolchain's standard library still has to be checked for it.

The incomplete case joins three flags with "or" and then forgets which one was set. They mean different things: a call that never ended suggests that the process stopped inside it, an incomplete one means that the recorder had no memory to note everything, and outOfMemory means that the back end raised it. I move the test into a small function that returns the cause as text, or an empty view for a complete call. The condition and the message then come from the same place and cannot drift apart.

More than one of these flags may be set on a call. I check them in the order of the present condition, so a call that never ended and is also incomplete is reported as never ended. Naming every flag would lengthen the reason for little gain, since a missing end already explains missing data. The union of the three tests is the same as today, so exactly the same calls take this branch, and failure is still examined only for the others.

For an export without a return, I add the line in which the export was called. RecordedExport has that line, and it is the natural place to start reading. With an export that begins in line 7, "it never returned" becomes "it never returned, called in line 7". Its calls are still examined afterwards, and since LeftOut keeps the first reason for a name, this one still takes precedence over reasons from those calls.

The final check throws with the text of the first finding only. If there are three, the user sees one and may take it for the whole problem. Error is meant to be one line for the user, so I do not join all the texts; I append " (the first of 3 errors)" instead. With a single finding the message stays exactly as it is. The line and column of a finding are of no use here, because the profile text is discarded when the error is thrown and the user has nothing to look them up in.

Tests should pin an HRESULT in hexadecimal next to a Win32 code in decimal, one reason for each of the three flags, a call with two flags set, and the line for an export that never returned. For the error, one finding and several are worth separate cases, if a recording can be made that provokes them. Any existing test that compares the complete old wording of these reasons has to be checked, although the old phrases " is not complete" and "it never returned" remain at the start of the new ones. MadeProfile keeps its form, so machine_command.cpp goes on calling ProfileFrom as it does now.

@@ -12,6 +12,8 @@
 #include "profiles/sections.h"
 
 #include <algorithm>
+#include <format>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -72,6 +74,29 @@
     {Operation::CM_Get_DevNode_Registry_PropertyW, 37},
 };
 
+/// Why a call is not complete, the first cause that applies; empty for a complete one.
+std::string_view GapOf(const RecordedCall& call) {
+    if (!call.ended) {
+        return "it never ended";
+    }
+    if (call.incomplete) {
+        return "there was no memory to note all of it";
+    }
+    if (call.outOfMemory) {
+        return "the back end ran out of memory";
+    }
+    return {};
+}
+
+/// The code of a failed call as it is documented: an HRESULT in hexadecimal, any other in decimal.
+std::string ShownCode(const RecordedCall& call) {
+    const std::uint32_t code = FailureOf(call);
+    if (RowOf(call.operation).returns == observer::Returns::HResult) {
+        return std::format("0x{:08X}", code);
+    }
+    return std::to_string(code);
+}
+
 bool IsExpected(const RecordedCall& call) {
     return std::ranges::any_of(ExpectedFailures, [&](const ExpectedFailure& each) {
         // Matches on the operation first, then on the exact code from FailureOf, unless the row
@@ -85,17 +110,18 @@
     for (const RecordedExport& recorded : exports) {
         // An export whose return was never recorded is reported, and its calls are still examined.
         if (recorded.returnLine == 0) {
-            leftOut.Add(recorded.name, "it never returned");
+            leftOut.Add(recorded.name,
+                        "it never returned, called in line " + std::to_string(recorded.line));
         }
         for (const RecordedCall& call : recorded.calls) {
             const std::string place =
                 std::string(RowOf(call.operation).name) + " in line " + std::to_string(call.line);
             // Unfinished, incomplete or out-of-memory calls are reported whatever their result,
             // before failure is examined.
-            if (!call.ended || call.incomplete || call.outOfMemory) {
-                leftOut.Add(recorded.name, place + " is not complete");
+            if (const std::string_view gap = GapOf(call); !gap.empty()) {
+                leftOut.Add(recorded.name, place + " is not complete: " + std::string(gap));
             } else if (HasFailed(call) && !IsExpected(call)) {
-                leftOut.Add(recorded.name, place + " failed with " + std::to_string(FailureOf(call)));
+                leftOut.Add(recorded.name, place + " failed with " + ShownCode(call));
             }
         }
     }
@@ -132,9 +158,14 @@
     // throwing, and a trailing newline ends the text.
     MadeProfile made{shown.dump(2, ' ', false, ProfileJson::error_handler_t::replace) + '\n',
                      leftOut.Lines()};
-    // Only the first finding goes into the error message.
+    // The error is one line for the user: the first finding, and how many there are if it is not
+    // the only one.
     if (const std::vector<ProfileFinding> findings = FindingsIn(made.text); !findings.empty()) {
-        throw Error("what was recorded makes no profile: " + findings.front().text);
+        std::string shownFinding = findings.front().text;
+        if (findings.size() > 1) {
+            shownFinding += " (the first of " + std::to_string(findings.size()) + " errors)";
+        }
+        throw Error("what was recorded makes no profile: " + shownFinding);
     }
     return made;
 }
